In sink mode, JsonWriter holds back a long run of numbers, strings or other scalars until the enclosing container closes, so a large flat array reaches the sink as one huge piece and sits in memory until then. Such runs should arrive in pieces of about 64 KiB as they are written, even if the sink is then called during scalar writes. The document's bytes must stay the same.

The sink constructor is documented as handing the document over in chunks of about 64 KiB, and it reserves kChunk plus 4096 bytes for own_ on that basis. The only check made while values are being written, however, is the maybe_flush() call at the end of close(). Scalars never reach that call, so an array or object filled directly with scalars grows the buffer until its closing bracket. The comment in close() even says so. For documents whose elements are small objects this goes unnoticed, because each element closes a container. For a flat array of samples it defeats the purpose of streaming.

Take a compact array of one million integers, each 7. The text is 2,000,001 bytes: two brackets, a million digits and 999,999 commas. Today all of it collects in own_, and the sink receives one piece of 2,000,001 bytes from end_array(). With a check before each value, the buffer holds exactly 65,536 bytes after 32,768 elements, and the next element hands them over. That happens 30 times. The remaining 33,921 bytes, closing bracket included, are under the threshold at the close and go out with finish(). The joined text is identical. A short document such as [1,2] is 5 bytes and still arrives as one piece from finish().

I put the check at the top of before_value(), because scalars and container opens alike announce themselves there. Calling maybe_flush() at the end of every scalar method would also work, but it repeats the same line in each of them and a future method could forget it. Placing it ahead of the after_key_ branch matters: an object with many scalar members always takes that early return, so a check further down would miss it. It also means that if the sink throws, neither the comma nor the flags for the new value have been touched. key() needs no check of its own, since its value follows and brings one.

The check in close() has to stay. A closing bracket may be followed by no further value, or only by more closes, and before_value() would not run for those. A piece can now end right after a key and its colon, which is harmless because the sink is promised pieces in order, not pieces that parse alone. Callers will notice that the sink can run inside a scalar call or a container open, not just inside a close or finish(). Writers that append to a caller's string have no sink, so maybe_flush() should do nothing for them.

The comments on the flushing rule, on kChunk and on the reserved headroom all describe closes as the trigger, so they need to change too. A test should write a long flat array and a long flat object through a sink, assert that several pieces arrive before the container closes and that none is much above 64 KiB, and compare the joined pieces with the string-mode output in both layouts.

@@ -3,9 +3,9 @@
  * order, and the writer adds commas, colons and, in the pretty layout, newlines and indentation.
  * empty_ holds one flag per open container, true until that container gets an element, and
  * after_key_ marks a key that is still waiting for its value. Output goes either to a caller's
- * string or to an internal buffer that is handed to a sink. The sink gets the buffer when a
- * container closes with at least kChunk bytes held, and in finish(), which must run after the last
- * value.
+ * string or to an internal buffer that is handed to a sink. The sink gets the buffer when at least
+ * kChunk bytes are held, which is checked before each value and after each container close, and in
+ * finish(), which must run after the last value.
  */
 #include "tonvel_base/json_writer.hpp"
 
@@ -20,7 +20,8 @@
 namespace tonvel_base {
 namespace {
 
-// The number of buffered bytes at which closing a container passes the buffer to the sink.
+// The number of buffered bytes at which the next value or container close passes the buffer to the
+// sink.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Escapes \" \\ \b \f \n \r \t (and "/" when asked); other control
@@ -80,8 +81,9 @@
 JsonWriter::JsonWriter(std::string& out, JsonLayout layout, JsonSlash slash)
     : out_(out), layout_(layout), slash_(slash) {}
 
-// out_ refers to own_. The spare 4096 bytes above kChunk leave headroom for the output written
-// after the buffer crosses the threshold and before the next container close flushes it.
+// out_ refers to own_. The spare 4096 bytes above kChunk leave headroom for the separators, key and
+// value that can carry the buffer past the threshold before the next check flushes it. A longer
+// text still fits: the buffer then grows.
 JsonWriter::JsonWriter(Sink sink, JsonLayout layout)
     : out_(own_), sink_(std::move(sink)), layout_(layout) {
   own_.reserve(kChunk + 4096);
@@ -99,6 +101,12 @@
 // is not the container's first, and the value starts a new line indented by the number of open
 // containers.
 void JsonWriter::before_value() {
+  // Every scalar and every open passes through here, so a long run of scalars reaches the sink in
+  // chunks instead of building up until its container closes. The check comes before the return
+  // for a pending key, so that members of an object are covered too, and before any state changes,
+  // so that a sink that throws leaves the writer as it was.
+  maybe_flush();
+
   if (after_key_) {
     after_key_ = false;
     return;
@@ -136,8 +144,8 @@
   // line at the parent's depth.
   if (!was_empty) newline_indent(empty_.size());
   out_ += bracket;
-  // Flushing happens only at container ends, so scalars written between closes build up in the
-  // buffer.
+  // before_value() checks the buffer only when another value comes. After this bracket there may be
+  // none, or only further closes, so a close checks it as well.
   maybe_flush();
 }
 
